The meter boxes under Output calibration accept only plain volts, yet meters also show millivolts, peak-to-peak volts, dBu or dBV. Typing "245 mV" is read as 245 volts, and "-10 dBu" counts as no reading at all, so the level units come out wrong without any sign of it. Readings should be accepted with those units, and a plain number should still mean Vrms. A number with an unrecognised unit should leave the calibration alone. Each box should visibly mark a reading that is not taken, and its tooltip should give the reason and the resulting 0 dB voltage.

The calibration rests on one conversion in takeMeterReading. It takes the text of a meter box, multiplies the reading by ten to the power of minus m_toneLevel over 20, and stores the result in CalVoltsL or CalVoltsR as the voltage of a 0 dB sine. The reading comes from ParseLeadingNumber, which reads the number at the start of the text and says nothing about what follows it. A unit typed after the number is therefore silently ignored.

That gives wrong results for ordinary input. With the tone at -20 dB the factor is 10, so "245 mV" becomes a reading of 245 and a candidate calibration of 2450 V, where 2.45 V is meant. If the field's range accepts 2450, the levels shown in calibrated units are a thousand times too high. If it does not, the box keeps its text and the function returns without a word.

Decibel readings fare worse. "-10 dBu" has a leading number of -10, the test for a reading above 0 fails, and volts becomes 0, which is the value for an output that is not calibrated. A perfectly good reading thus clears the calibration. Under the new lines the same text means 0.2449 V of tone and about 2.449 V at 0 dB, practically what "245 mV" gives.

The program already has LevelFromText, which understands texts such as "300 mV" and "-10 dBV", and I consider using it first. It answers a different question, though: it turns a text into a level in dB, and for volts it needs the channel's calibration. Here the calibration is exactly what is being worked out, so using it would be circular. A small table of units next to the other helpers of this window is the honest solution.

MeterVolts follows the documented reading rule of ParseLeadingNumber: it drops blanks, tabs and line feeds, then scans the leading number with ScanNumber. I use ScanNumber because it also returns how many characters the number took, so the rest of the text is the unit. The unit is lower-cased only after the scan, since the number syntax has its own letters, such as the "&H" prefix, and I do not want to disturb those.

An empty unit means Vrms, so "0.245" still gives 2.45 V at 0 dB with a -20 dB tone. A text with no number at all, including an empty box, still yields 0 and clears the calibration. Zero and negative voltages also still count as no reading. Only the two decibel units may carry a negative number, because there it describes a real, small voltage.

Peak-to-peak readings are divided by the square root of 8, which is correct because the calibration tone is a sine. The dBu reference is the square root of 0.6, the voltage of one milliwatt in 600 ohms. The level display elsewhere probably uses the same reference, possibly rounded to 0.775 or 0.7746. That should be checked, although such a difference would stay within a few thousandths of a dB.

A number followed by something the table does not know is the one case whose result changes for texts outside the supported units. Today "0.245 x" is taken as 0.245 V. I make MeterVolts return no value for it, and takeMeterReading then leaves the calibration as it was. The function already treats a value the field rejects that way, and guessing volts for an unknown unit is the very mistake being corrected.

The handler runs on textChanged, so a reading is taken at every keystroke. While "245 mV" is being typed, the box first holds "245", which is tried as volts, then "245 m", which is refused, and finally the full text, which stores 2.45. I keep this instead of waiting for editingFinished, because a reading takes effect while it is typed today and anyone who relies on that should see no difference. The last complete text decides.

Because an unfinished or mistyped unit can leave an earlier keystroke's calibration in force, a silent refusal is not good enough. The box turns its text red when the reading is not taken, and the tooltip gives the reason together with the calibration that still applies. For a value outside the field's limits, the reason uses FieldInfo::rangeText, so the numbers come from the registry and cannot drift from what accepts actually tests.

When a reading is taken, the tooltip states the result, for example "0 dB on this output is 2.45 Vrms (10.0 dBu, 7.8 dBV)". Until now the window only turns the stored voltage back into a tone reading, so the 0 dB figure itself cannot be checked against a data sheet or another instrument. The same text goes into the accessible description, as showUnits does for the unit box. An output without a calibration gets examples of what can be typed.

refillLevelOptions has to take part as well. It overwrites the boxes with signals blocked, so takeMeterReading does not run and a red mark from refused text would otherwise survive on a box that now shows a valid value. Calling ShowCalibration after setText clears the mark and sets the tooltip from the stored voltage. The boxes are still refilled in plain volts, so "245 mV" reads "0.245" after a refill, which matches the captions.

The style sheet is set only when it actually changes, since setting it repolishes the widget and this runs on every keystroke. The selector names QLineEdit, so the red colour does not spill over into the tooltip, which takes its style from the widget it belongs to. I leave the group's layout alone: a visible line for the 0 dB voltage would make the window taller, and a tooltip does not.

A test should type into txtMeterL and compare CalVoltsL after a tone level of -20 dB. "0.245", "245 mV" and "245 MV" should each give 2.45 within rounding, "-10 dBu" about 2.449, "1 Vpp" about 3.536, and "0 dBV" should give 10. After a valid reading, replacing the text in one step with "3 ohm" should leave the value unchanged and colour the box, and a refill should remove the colour. An empty box should still store 0.

@@ -5,7 +5,8 @@
  * chosen device, the meter readings, the level unit, the limit and the remote port. refill reads
  * everything back, lists the devices again and rebuilds the memory table, and QSignalBlockers keep
  * those writes from firing the handlers. Meter readings are converted against m_toneLevel, which
- * the calibration tone key sets.
+ * the calibration tone key sets. A reading may carry a unit (MeterVolts), and the tip of each meter
+ * box says what 0 dB comes to, or why the reading was not taken.
  */
 #include "gui/dialogs/osc_setup.h"
 
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::gui {
@@ -45,6 +49,31 @@
 // The unit box's tip while neither output has a calibration voltage.
 const QString kUncalibratedNote =
     QStringLiteral("dBu, dBV and volts need a calibration: play the tone and type each output's meter reading");
+
+// The Vrms of 0 dBu: one milliwatt in 600 ohms.
+const double kDbuVolts = std::sqrt(0.6);
+// The Vrms of a sine that measures 1 V peak to peak; the calibration tone is a sine.
+const double kVrmsPerVpp = 1 / std::sqrt(8.0);
+
+// A unit a meter reading may carry.
+struct MeterUnit {
+    std::string_view name; // in lower case
+    double volts;          // the Vrms of a reading of 1, or of 0 for decibels
+    bool decibels;
+};
+
+// A reading without a unit is in Vrms.
+const MeterUnit kMeterUnits[] = {
+    {"", 1, false},
+    {"v", 1, false},
+    {"vrms", 1, false},
+    {"mv", 0.001, false},
+    {"mvrms", 0.001, false},
+    {"vpp", kVrmsPerVpp, false},
+    {"mvpp", kVrmsPerVpp / 1000, false},
+    {"dbv", 1, true},
+    {"dbu", kDbuVolts, true},
+};
 
 // The memory table: read-only, in the system's fixed-pitch font, wide enough for a whole line.
 QPlainTextEdit* MakeTable(QWidget* parent)
@@ -84,6 +113,72 @@
     caption->setProperty("kind", "note");
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The Vrms that a meter reading such as "0.245", "245 mV", "693 mVpp" or "-10 dBu" means; 0 when
+// the text holds no number or a voltage that is not above 0. Nothing when the number is followed
+// by something other than a known unit.
+std::optional<double> MeterVolts(std::string_view text)
+{
+    // Blanks are dropped first, as ParseLeadingNumber does for every other entry box.
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            packed += c;
+    }
+    const NumberScan number = ScanNumber(packed);
+    if (number.length == 0)
+        return 0.0;
+    // Upper and lower case mean the same in a unit: no meter reads this tone in megavolts.
+    std::string unit = packed.substr(number.length);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MeterUnit& known : kMeterUnits) {
+        if (unit != known.name)
+            continue;
+        if (known.decibels)
+            return known.volts * std::pow(10, number.value / 20);
+        return number.value > 0 ? number.value * known.volts : 0.0;
+    }
+    return std::nullopt;
+}
+
+// What a calibration of `volts` (the Vrms of a 0 dB sine, 0 for none) means to the user.
+QString CalibrationText(double volts)
+{
+    if (volts <= 0)
+        return OscSetup::tr("Not calibrated: play the tone and type its meter reading, such as 0.245, 245 mV, "
+                            "693 mVpp, -10 dBu or -12.2 dBV");
+    const double dBu = 20 * std::log10(volts / kDbuVolts);
+    const double dBV = 20 * std::log10(volts);
+    return OscSetup::tr("0 dB on this output is %1 Vrms (%2 dBu, %3 dBV)")
+        .arg(QString::number(volts, 'g', 4), QString::number(dBu, 'f', 1), QString::number(dBV, 'f', 1));
+}
+
+// Gives a meter box its tip, and red text when its reading was refused.
+void MarkMeter(QLineEdit& box, bool refused, const QString& tip)
+{
+    const QString sheet = refused ? QStringLiteral("QLineEdit { color: #ff6050; }") : QString();
+    // Setting a style sheet polishes the box again, so it is left alone while it stays the same.
+    if (box.styleSheet() != sheet)
+        box.setStyleSheet(sheet);
+    box.setToolTip(tip);
+    // A screen reader hears the same as the tip.
+    box.setAccessibleDescription(tip);
+}
+
+// The box's reading agrees with the calibration of `volts`.
+void ShowCalibration(QLineEdit& box, double volts)
+{
+    MarkMeter(box, false, CalibrationText(volts));
+}
+
+// The box's reading was not taken because of `reason`; the calibration of `volts` still holds.
+void ShowRefusal(QLineEdit& box, const QString& reason, double volts)
+{
+    MarkMeter(box, true, reason + QLatin1Char('\n') + CalibrationText(volts));
 }
 
 } // namespace
@@ -208,7 +303,7 @@
         (*box)->setObjectName(channel == Channel::Left ? QStringLiteral("txtMeterL") : QStringLiteral("txtMeterR"));
         (*box)->setAccessibleName(channel == Channel::Left ? tr("Meter reading left (V)") : tr("Meter reading right (V)"));
         // textChanged fires on every keystroke and on setText, so refillLevelOptions blocks the
-        // boxes while writing them.
+        // boxes while writing them. A unit typed halfway is refused until it is complete.
         connect(*box, &QLineEdit::textChanged, this,
                 [this, channel](const QString& text) { takeMeterReading(channel, text.toStdString()); });
         // Empty, the box says what it wants: without a reading there are no volts to show.
@@ -249,15 +344,25 @@
 void OscSetup::takeMeterReading(Channel channel, const std::string& text)
 {
     SignalSettings& s = oscillator().settings();
-    // ParseLeadingNumber reads the number at the start of the text.
-    const double reading = ParseLeadingNumber(text);
+    QLineEdit& box = channel == Channel::Left ? *m_meterL : *m_meterR;
+    // A reading in an unknown unit leaves the calibration, the units and the levels as they were.
+    const std::optional<double> reading = MeterVolts(text);
+    if (!reading) {
+        ShowRefusal(box, tr("Reading not taken: give it in V, mV, Vpp, mVpp, dBu or dBV"), CalibrationVolts(s, channel));
+        return;
+    }
     // The reading is of the tone; the calibration is the voltage of a 0 dB sine.
-    const double volts = reading > 0 ? reading * std::pow(10, -m_toneLevel / 20) : 0;
-    const char* field = channel == Channel::Left ? "CalVoltsL" : "CalVoltsR";
-    // A value the field rejects leaves the calibration, the units and the levels as they were.
-    if (!FindField(field)->accepts(volts))
+    const double volts = *reading * std::pow(10, -m_toneLevel / 20);
+    const FieldInfo& field = *FindField(channel == Channel::Left ? "CalVoltsL" : "CalVoltsR");
+    // So does a value the field rejects.
+    if (!field.accepts(volts)) {
+        ShowRefusal(box,
+                    tr("Reading not taken: the voltage of 0 dB must be %1 V").arg(QString::fromStdString(field.rangeText())),
+                    CalibrationVolts(s, channel));
         return;
+    }
     (channel == Channel::Left ? s.CalVoltsL : s.CalVoltsR) = volts;
+    ShowCalibration(box, CalibrationVolts(s, channel));
     // Units are offered again first, since this reading may be the first calibration.
     showUnits();
     oscillator().showLevels();
@@ -272,6 +377,8 @@
         // This is the reverse of takeMeterReading: 2.45 V × 10^(-20/20) shows as 0.245. With no
         // calibration the box is left empty, so its placeholder shows.
         box->setText(volts > 0 ? QString::fromStdString(FormatNumber(volts * std::pow(10, m_toneLevel / 20))) : QString());
+        // The handler is blocked, so the mark of a refused reading is cleared here.
+        ShowCalibration(*box, volts);
     }
     showUnits();
 }
